The histogram's tooltip gives a bar's thickness range and how many readings it holds, but not how many of them are below the allowable minimum. When the minimum falls inside a bar, the inspector sees the limit line cross it and cannot tell which side the readings are on. The tooltip should state how many of the pointed-at series' readings in that bar are below the minimum that holds for the series, and name that minimum. With several series, it should also give the figure for the whole bar. Bars without such readings keep today's tooltip.

The histogram keeps only counts. In buildHistogram each thickness v goes into a bin through (v - bars.low) / bars.width, and then counts and totals go up by one. After that the exact hundredths are gone: Bars holds counts per series and bin, and nothing about the limits. The tooltip can therefore offer only the range of the bin, the count of the series under the pointer and, when there is more than one series, the total.

That is enough while the minimum lies on the edge of a bin, because then the whole bar is on one side of it. A minimum is whatever the inspector enters, though, so nothing ties it to a bin edge. Take bars.low of 1000, a width of 10 and a minimum of 1005, with readings of 1002, 1004 and 1008 in series 1. All three land in bin 0, and the English tooltip says "10.00 – 10.09 mm" and "Series 1: 3". Two of those readings are too thin and one is acceptable, and the tooltip does not say so.

The number cannot be recovered when the tooltip is built. Splitting the bin's count in proportion to where the minimum falls would be a guess, and a guess is no use for a safety limit. Forcing a bin edge onto the minimum would not work either: the series can have different minimums, and the bars would lose their regular widths. The sound place is the loop that still has v in hand, so I count the readings below the minimum there, into a second table shaped like counts.

Which minimum applies matters as much as the count. TableLimits::forSeries already answers that: the series' own value where it is set, otherwise the table's. Using it means a series with only its own nominal still falls back to the table's minimum. Keys below zero stand for readings without a usable series number, so I pass no series for them, and they should be judged by the table's limits alone. I also keep the resolved minimum per series in Bars, because the tooltip has to name it; a bare count would leave the reader wondering whether the table's limit or the series' own was meant.

The comparison is strict and is done on whole hundredths, before any conversion to millimetres. A reading of exactly 1005 against a minimum of 1005 is at the allowable value and is not counted. Working in integers also keeps floating-point rounding out of the decision.

With the new counts, the example bar gains a third line, "of them below the minimum of 10.05 mm: 2". If series 2 also has readings of 1002 and 1004 in that bin and its own minimum of 1003, one of them is below. Pointing at series 1 then gives the same three lines, followed by "In all: 5" and "of them below their minimum: 3". The last line names no thickness, because the readings behind it may be measured against different minimums.

Both new lines appear only when their count is above zero. A bar entirely above the minimum, or an archive with no minimum, therefore gives exactly the text it gives now. The series line can be absent while the bar's line is present, namely when only other series in the bar have thin readings, and that is the right answer. The minimum is read back only when the series' count is positive, which can happen only if a minimum was set, so dereferencing it there is safe. The cost is one comparison per reading and one more row of integers per series.

A test should place a minimum inside a bin and check the series line and its value, including a reading exactly at the minimum. It should then cover two series where one has its own minimum, to pin down both the fallback and the sum for the bar. A last case with no reading below the minimum should confirm that the tooltip is unchanged. Stacked and side-by-side bars share the same counts, so one arrangement is probably enough for the numbers.

@@ -43,6 +43,8 @@
 const TextPair BinTip{u"%1 – %2 мм", u"%1 – %2 mm"};
 const TextPair CountTip{u"%1: %2", u"%1: %2"};
 const TextPair TotalTip{u"Всего: %1", u"In all: %1"};
+const TextPair BelowTip{u"из них ниже минимума %1 мм: %2", u"of them below the minimum of %1 mm: %2"};
+const TextPair TotalBelowTip{u"из них ниже своего минимума: %1", u"of them below their minimum: %1"};
 
 constexpr std::size_t MostSeriesInTheLegend = 24;
 constexpr std::int64_t NoSeries = -1;
@@ -168,6 +170,10 @@
     int bins = 0;
     std::vector<std::int64_t> keys;
     std::vector<std::vector<int>> counts; // [series][bin]
+    // The minimum that holds for each series (its own where set, else the table's), in
+    // hundredths, and how many of the series' readings in each bin lie below it.
+    std::vector<std::optional<std::int32_t>> minimums;
+    std::vector<std::vector<int>> belowMinimum; // [series][bin]
     bool stacked = true;
 };
 
@@ -343,12 +349,22 @@
     std::vector<int> totals(std::size_t(bars.bins), 0);
     for (const auto& [key, values] : bySeries) {
         bars.keys.push_back(key);
+        // Counted here, while the readings are at hand: a minimum may fall inside a bin, and the
+        // bin's count alone does not tell the two sides apart.
+        const std::optional<std::int32_t> minimum =
+            limits.forSeries(key >= 0 ? std::optional(std::int32_t(key)) : std::nullopt).minimum;
         std::vector<int> counts(std::size_t(bars.bins), 0);
+        std::vector<int> belowMinimum(std::size_t(bars.bins), 0);
         for (std::int32_t v : values) {
-            ++counts[std::size_t((v - bars.low) / bars.width)];
-            ++totals[std::size_t((v - bars.low) / bars.width)];
+            const std::size_t bin = std::size_t((v - bars.low) / bars.width);
+            ++counts[bin];
+            ++totals[bin];
+            if (minimum && v < *minimum)
+                ++belowMinimum[bin];
         }
         bars.counts.push_back(std::move(counts));
+        bars.minimums.push_back(minimum);
+        bars.belowMinimum.push_back(std::move(belowMinimum));
     }
     const auto edge = [&](int bin) { return millimetres(bars.low + bin * bars.width); };
     const int count = int(bars.keys.size());
@@ -638,8 +654,20 @@
                    : Text(BinTip, language).arg(options_.locale.toString(millimetres(from), 'f', 2),
                                                 options_.locale.toString(millimetres(to), 'f', 2)),
         Text(CountTip, language).arg(seriesName(bars.keys[std::size_t(under)])).arg(bars.counts[std::size_t(under)][std::size_t(bin)])};
-    if (count > 1)
+    const int below = bars.belowMinimum[std::size_t(under)][std::size_t(bin)];
+    if (below > 0) {
+        const double minimum = millimetres(*bars.minimums[std::size_t(under)]);
+        lines << Text(BelowTip, language).arg(options_.locale.toString(minimum, 'f', 2)).arg(below);
+    }
+    if (count > 1) {
         lines << Text(TotalTip, language).arg(total);
+        // Each series against its own minimum, so no one thickness to name.
+        int totalBelow = 0;
+        for (const auto& belowMinimum : bars.belowMinimum)
+            totalBelow += belowMinimum[std::size_t(bin)];
+        if (totalBelow > 0)
+            lines << Text(TotalBelowTip, language).arg(totalBelow);
+    }
     return lines.join(u'\n');
 }
 
